When permute, squeeze or expand_dims gets the same axis twice, the error gives only the normalised axis number. A user who wrote 0 and -3 has to work out which two entries clash. For permute, the message also blames argument 'axis', although its argument is 'axes'. A refused broadcast_to prints both shapes but not the reason. Make the repeated-axis errors quote both clashing entries with their positions and name the right argument. Make broadcast_to's refusals state the cause, including each axis whose extents disagree. Keep the error kinds, and keep the existing wording ahead of the new details.

The weakness is in the messages, not in what is accepted. `repeated_axis` receives only the operation name and the normalised index, so it can say that axis 0 is repeated and nothing more. By then the caller's own spelling is lost, which matters because a repeat is easiest to miss when one entry is negative.

`repeated_axis` also hard-codes "in argument 'axis'" for all its callers. That suits squeeze and expand_dims, which pass "axis" to `view_axis`. `permutation`, however, takes `axes`, so its user is told to look at an argument that permute does not have. The helper has to be told the argument name, just as `view_axis` is.

`broadcast_strides` has a similar gap. Its `refuse` lambda takes no parameters and serves three different failures: a target with fewer axes, a target that `checked_numel` rejects, and an extent that does not match. All three produce the same sentence. The mismatch case costs the reader the most effort, because source axes line up with trailing target axes, and the indices on the two sides differ whenever the target has extra leading axes.

For repeats, I pass `repeated_axis` the argument name, the whole `axes` span, the index of the entry that collided, and the axis count. It can then find the earlier entry itself. One alternative is to store positions instead of flags in `seen`, `drop` and `inserted`. That would burden the successful path with bookkeeping needed only for an error, and in squeeze it would blur the meaning of `drop`. A rescan on the failing path is simpler, and its linear cost does not matter there.

The rescan is safe because each entry up to the colliding one has already passed `view_axis`. A negative entry therefore needs only the axis count added, with no second range check. The flag for the axis is set, so some earlier entry must map to it, and the search stops before it reaches the colliding index. In squeeze the flags that the axes loop tests come from earlier entries of that same loop, so the argument holds there too.

Another option is to fold the three loops into one shared step that normalises and checks for repeats up front. I reject it because squeeze tests the extent inside the same loop, right after the repeat test. If repeats were checked first for the whole list, an input with a wrong extent at one entry and a repeat later on would report a different error than it does today. Keeping the loops and switching squeeze and expand_dims to an index preserves which failure is reported first.

Take permute with axes [0, 1, -3] on three dimensions. The present text is "permute: repeated axis 0 in argument 'axis'". The new text is "permute: repeated axis 0 in argument 'axes' (0 at position 0 and -3 at position 2)". Positions count from zero, as Python indices do. For squeeze and expand_dims the current sentence stays intact as a prefix, and only the parenthesis follows it.

For broadcasts, `refuse` takes the reason and puts it after the existing sentence. The rank case states both dimension counts through `axis_count`, which already handles the singular. The `checked_numel` case needs careful wording: that function returns nullopt when the product of the non-zero extents overflows the signed machine word, so a target containing a 0 can fail as well. Saying that the target has too many elements would be wrong for such a shape, so the message speaks of the non-zero extents.

For mismatched extents I gather all the clashes instead of stopping at the first, so that a user with two wrong axes can fix both at once. Broadcasting shape [2, 3] to [7, 4, 5] makes `lead` equal to 1. Today the message ends at "(argument 'shape')". With the change it continues with ": axis 0 has extent 2 but axis 1 of the target has extent 4; axis 1 has extent 3 but axis 2 of the target has extent 5". Giving both indices spares the reader the alignment arithmetic.

Gathering does not alter the outcome. Any mismatch still leads to a refusal, just after the loop instead of inside it, and the partly filled `out` is discarded. An extent-1 source axis still skips the comparison, so it never appears in the list, even against a target extent of 0. When everything matches, the string stays empty and the strides are the same as before. The rank check still runs first, which keeps the subtraction that computes `lead` from wrapping, and the `checked_numel` check still comes second.

Nothing changes for callers in the tensor layer: the function signatures and result types stay as they are, and the failures remain Value errors. What they can notice is the longer text and the corrected argument name for permute. A test that compares a whole message for equality would need updating, and I still have to check whether one exists. Tests that match a fragment probably keep passing, except one that pins the wrong 'axis' for permute.

New tests should pin the permute message above, including 'axes', and a squeeze and an expand_dims repeat that mixes a positive and a negative spelling. For expand_dims the axes count against the result's rank, so shape [2, 3] with axes [0, -4] is a good case: the result has four axes and both entries mean axis 0. For broadcast_to there should be one test for each of the three reasons, plus one with two mismatched axes under an extra leading axis. A squeeze whose first listed axis has extent 2 and whose later entries repeat it should still report the extent, which guards the order of the checks.

@@ -21,9 +21,23 @@
   return std::to_string(ndim) + (ndim == 1 ? " dimension" : " dimensions");
 }
 
-std::unexpected<Error> repeated_axis(const char* op, std::size_t axis) {
+// The error for an axis that two entries of argument `arg` name, quoting both as the caller wrote
+// them: axes[again] maps to the same one of `ndim` axes as an entry before it. Every entry up to
+// axes[again] has passed view_axis, so a negative one only needs ndim added.
+std::unexpected<Error> repeated_axis(const char* op, const char* arg,
+                                     std::span<const std::ptrdiff_t> axes, std::size_t again,
+                                     std::size_t ndim) {
+  const auto n = static_cast<std::ptrdiff_t>(ndim);
+  auto index_of = [&](std::size_t i) { return axes[i] < 0 ? axes[i] + n : axes[i]; };
+  const std::ptrdiff_t axis = index_of(again);
+  // The earlier entry always exists, so the scan stops before it reaches `again`.
+  std::size_t first = 0;
+  while (index_of(first) != axis) ++first;
+  auto entry = [&](std::size_t i) {
+    return std::to_string(axes[i]) + " at position " + std::to_string(i);
+  };
   return value_error(std::string(op) + ": repeated axis " + std::to_string(axis) +
-                     " in argument 'axis'");
+                     " in argument '" + arg + "' (" + entry(first) + " and " + entry(again) + ")");
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
     auto a = view_axis(axes[i], ndim, "permute", "axes");
     if (!a) return std::unexpected(std::move(a.error()));
     // seen catches two spellings of one axis, such as 0 and -3 with ndim 3.
-    if (seen[*a]) return repeated_axis("permute", *a);
+    if (seen[*a]) return repeated_axis("permute", "axes", axes, i, ndim);
     seen[*a] = 1;
     order[i] = *a;
   }
@@ -134,10 +148,10 @@
   if (!axes) {
     for (std::size_t i = 0; i < n; ++i) drop[i] = shape[i] == 1;
   } else {
-    for (std::ptrdiff_t axis : *axes) {
-      auto a = view_axis(axis, n, "squeeze", "axis");
+    for (std::size_t i = 0; i < axes->size(); ++i) {
+      auto a = view_axis((*axes)[i], n, "squeeze", "axis");
       if (!a) return std::unexpected(std::move(a.error()));
-      if (drop[*a]) return repeated_axis("squeeze", *a);
+      if (drop[*a]) return repeated_axis("squeeze", "axis", *axes, i, n);
       if (shape[*a] != 1)
         return value_error(
             "squeeze: cannot select an axis to squeeze out which has size not "
@@ -159,10 +173,10 @@
   // 3] with axes [0, -1] gives n = 4, inserts at 0 and 3, and yields [1, 2, 3, 1].
   const std::size_t n = shape.size() + axes.size();
   SmallVec<std::uint8_t, 8> inserted(n, 0);
-  for (std::ptrdiff_t axis : axes) {
-    auto a = view_axis(axis, n, "expand_dims", "axis");
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    auto a = view_axis(axes[i], n, "expand_dims", "axis");
     if (!a) return std::unexpected(std::move(a.error()));
-    if (inserted[*a]) return repeated_axis("expand_dims", *a);
+    if (inserted[*a]) return repeated_axis("expand_dims", "axis", axes, i, n);
     inserted[*a] = 1;
   }
   Shape out(n);
@@ -196,25 +210,39 @@
 Result<Strides> broadcast_strides(std::span<const std::size_t> shape,
                                   std::span<const std::ptrdiff_t> strides,
                                   std::span<const std::size_t> target) {
-  auto refuse = [&] {
+  // Every refusal shows both shapes and then the reason.
+  auto refuse = [&](const std::string& why) {
     return value_error("broadcast_to: cannot broadcast a tensor of shape " + shape_str(shape) +
-                       " to shape " + shape_str(target) + " (argument 'shape')");
+                       " to shape " + shape_str(target) + " (argument 'shape'): " + why);
   };
   // A target with fewer axes, or one whose element count checked_numel rejects, refuses the
   // broadcast.
-  if (target.size() < shape.size()) return refuse();
-  if (!checked_numel(target)) return refuse();
+  if (target.size() < shape.size())
+    return refuse("the target has " + axis_count(target.size()) + " but the tensor has " +
+                  axis_count(shape.size()));
+  // checked_numel leaves out extents of 0, so a target without elements can fail here too.
+  if (!checked_numel(target))
+    return refuse("the product of the target's non-zero extents overflows the machine word");
   // Source axes line up with the trailing target axes and new leading axes keep stride 0, so [3,
   // 1] with strides [1, 1] to [2, 3, 4] gives [0, 1, 0].
   const std::size_t lead = target.size() - shape.size();
   Strides out(target.size(), 0);
+  // Collects every mismatched axis, so that one error shows all of them.
+  std::string clashes;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     std::size_t want = target[lead + i];
     // An extent-1 axis broadcasts even to a target extent of 0.
     if (shape[i] == 1) continue;  // stride 0, whatever the target extent
-    if (shape[i] != want) return refuse();
+    if (shape[i] != want) {
+      if (!clashes.empty()) clashes += "; ";
+      clashes += "axis " + std::to_string(i) + " has extent " + std::to_string(shape[i]) +
+                 " but axis " + std::to_string(lead + i) + " of the target has extent " +
+                 std::to_string(want);
+      continue;
+    }
     out[lead + i] = strides[i];
   }
+  if (!clashes.empty()) return refuse(clashes);
   return out;
 }
 
